The KtxValidator tests leave much of the upload plan unchecked. The good images written as fuzz seeds are only checked for success and an upload count, so a wrong offset, size or format there would pass, although the GL upload depends on those values. Please have each of those images checked against its complete expected plan. Also check that a rejected image leaves no uploads from an earlier plan, and that the uploads of a sample file follow each other without gaps. ImageSize and WriteUncompressedHeader have no tests here and need some.

KtxValidator turns untrusted bytes into a KtxUploadPlan, and the plan says what is passed to GL: an offset and a size for every image, a target, dimensions and three format fields. A wrong offset is as harmful as a wrong error code, because the upload would then read the wrong bytes. The tests should therefore hold the validator to the whole plan for images whose layout is known.

The weakest place is WritesFuzzSeeds. It has a local table of six good images, and each row carries a name, the bytes and one number, the expected count of uploads. The loop compares the result with ErrNone and the count with that number, and then writes the seed. It looks at no offset, size, target or format.

The red_key_value row shows what this misses. The image is 5 by 2 pixels at one byte each and has a 16-byte key/value block. Its pixels start at 64 + 16 + 4 = 84, and each row of 5 bytes is padded to 8, so the size is 16. Suppose the validator forgot the key/value block and reported offset 68. The present lines would still see ErrNone and one upload, and they would pass. With the complete plan written next to the image, the comparison expects 84 and fails on 68.

So I want one table that pairs each good image with the plan it must give, and one function that compares two plans field by field. KtxUpload and KtxUploadPlan are plain structs with default member values, so an expected plan can be written as a braced list of numbers. The six images keep their present names, because WritesFuzzSeeds passes the name on to WriteFuzzSeed, and a renamed image would be stored as a different seed file.

An alternative is to compute the expected offsets from the bytes with a small parser in the test. I don't want that as the only check, because such a parser could repeat the validator's own mistake. Numbers worked out by hand are independent of it. The cube map is the one entry that I fill with loops, since twelve nearly equal rows are easy to mistype. Its first level starts at 68 with faces 16 bytes apart, and its second level starts at 68 + 96 + 4 = 168 with faces 4 bytes apart.

The layout rule is still useful as a second check, above all for the sample files, where nobody has written a plan down. At present AcceptsThirdPartyFiles compares the number of uploads with faces times levels, and then checks that the last upload, padded to 4, ends at the end of the file. An overlap or a gap in the middle of the file would go unnoticed as long as the last entry is right. I replace that with a walk that starts after the header and the key/value block, adds 4 for the size word at face 0 of each level, and expects each upload at the running offset. The final comparison with the file size stays, and it still applies only when there are uploads.

For the sample files I also compare numFaces, numLevels, glType, internalFormat and baseFormat with the words in the file's header. KtxUploadPlan documents the internal format as the stored one and the base format as glBaseInternalFormat, so these must match. I leave out uploadFormat, because it may differ from the stored format on purpose, as GL_RED does for a 2-D image.

That substitution deserves a sharper check in the red test too. The 2-D case only confirms that uploadFormat becomes GL_R8. If the validator overwrote internalFormat with GL_R8 as well, the test would not notice. The expected values are GL_RED for both internalFormat and baseFormat. The test with 6-byte compressed faces and the one with no levels gain a full comparison in the same way. The compressed image must give sizes of 6 at offsets 68 and 80, and the image without levels must still report its 2 by 2 size, one face and the 2-D target.

RejectsEachMalformedImage has a different weakness. Each case starts from a freshly constructed KtxUploadPlan and then expects its uploads to be empty. For an input refused straight away, such as the empty string, that holds even if Validate never touches the plan. The header promises that the plan is cleared first, and only a plan that already holds something can show this. I therefore fill the plan from the three-level image before every bad one and confirm that it has 3 uploads. The null pointer call gets the same treatment, in place of a temporary plan that nobody can inspect afterwards. I check only the uploads after an error, because the header does not say that the other fields go back to zero once parsing has begun.

EveryTruncationIsAnError names its four images directly in the loop. Once the table exists, the loop can use it, and two more layouts are cut at every length: the one with key/value data and the one with half-float rows. Both end in bytes counted by their size word, so a prefix one byte short must still fail. The comment that speaks of four images has to change with it, and the failure message should name the image as well as the length.

ImageSize is documented as the bytes of one uncompressed image with rows padded to 4, and as false on overflow or for an unknown pair. Small cases cover padded and unpadded rows: RGB bytes at 3 by 3 give 36, and a packed 5-6-5 image of 3 by 2 gives 16. Large cases matter more. An RGB row of 2^32 - 1 pixels pads to exactly 3 x 2^32 bytes, which a 32-bit result could not hold. A one-byte image of 2^32 - 1 squared needs 2^32 x (2^32 - 1) bytes, which just fits in 64 bits, while the same square in RGBA float needs about 2^68 and must be refused.

WriteUncompressedHeader is the counterpart of Validate, so the natural test is to let one check the other. I have it write into a heap buffer of exactly 68 bytes, append padded RGB rows and validate the result. A write past the buffer is then caught by ASan in the same way as a read. The buffer is first filled with 0xFF, so that a field the function forgets to set does not happen to be zero.

Its pixelDepth argument gives a useful boundary. The header says that a texture with pixelDepth greater than 1 is refused, so depths 0 and 1 must both be accepted and depth 2 must give ErrInvalidTextureFormat. For the accepted images I check glType, baseFormat, the counts and the single upload at 68 with 24 bytes. I do not pin internalFormat there, because the declaration does not spell out what is stored in that word.

All expected values come from the declared behaviour and the file layout, so these checks should hold with the validator as it is. If one of them fails, the declaration and the implementation disagree, and that has to be settled in the validator and not by relaxing the test. Comparison failures should carry the image name and the upload index, since a loop over a table is hard to read without them.

@@ -1,7 +1,8 @@
 /*
  * Builds small KTX images in memory, runs them through KtxValidator and compares the resulting
  * upload plan or error code with values worked out by hand. The helper functions make known good
- * files, and RejectCases damages one of them or builds a bad one from scratch. Each test hands its
+ * files, GoodCases puts each next to the whole plan it has to give, and RejectCases damages one of
+ * them or builds a bad one from scratch. A test of a whole image hands its
  * bytes to Check, which copies them to the heap and fills the caller's plan. The last tests do the
  * same with sample files from disk and write chosen good and bad images out as fuzz seeds. No GL
  * call is made; the GL headers supply the constants.
@@ -23,6 +24,7 @@
 #include "support/FuzzSeed.h"
 #include "support/KtxBuilder.h"
 
+using zorvo::KtxUpload;
 using zorvo::KtxUploadPlan;
 using zorvo::KtxValidator;
 using zorvo::test::KtxBuilder;
@@ -93,7 +95,129 @@
         .Build();
 }
 
+// A well-formed image and the whole plan it has to give. WritesFuzzSeeds also names the seed after
+// the case, so renaming one here renames its seed.
+struct GoodCase {
+    const char* name;
+    std::string bytes;
+    KtxUploadPlan plan;
+};
+
+// The plans are worked out by hand. The numbers of a plan are glType, internalFormat, uploadFormat,
+// baseFormat, width, height, numFaces, numLevels and target. Those of an upload are offset, size,
+// target, level, face, width and height.
+std::vector<GoodCase> GoodCases() {
+    std::vector<GoodCase> cases;
+    cases.push_back({"rgba_3_levels", ThreeLevelRgba(),
+                     KtxUploadPlan{GL_UNSIGNED_BYTE, GL_RGBA, GL_RGBA, GL_RGBA, 4, 4, 1, 3,
+                                   GL_TEXTURE_2D,
+                                   {{68, 64, GL_TEXTURE_2D, 0, 0, 4, 4},
+                                    {136, 16, GL_TEXTURE_2D, 1, 0, 2, 2},
+                                    {156, 4, GL_TEXTURE_2D, 2, 0, 1, 1}}}});
+    cases.push_back({"rgb_3x3", Rgb3x3TwoLevels(),
+                     KtxUploadPlan{GL_UNSIGNED_BYTE, GL_RGB, GL_RGB, GL_RGB, 3, 3, 1, 2,
+                                   GL_TEXTURE_2D,
+                                   {{68, 36, GL_TEXTURE_2D, 0, 0, 3, 3},
+                                    {108, 4, GL_TEXTURE_2D, 1, 0, 1, 1}}}});
+
+    KtxUploadPlan cube{GL_UNSIGNED_BYTE,    GL_RGBA, GL_RGBA, GL_RGBA, 2, 2, 6, 2,
+                       GL_TEXTURE_CUBE_MAP, {}};
+    for (uint32_t face = 0; face < 6; ++face)
+        cube.uploads.push_back(
+            {68 + 16 * face, 16, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, face, 2, 2});
+    // Level 1 starts after six faces of 16 bytes and its own size word: 68 + 96 + 4 = 168.
+    for (uint32_t face = 0; face < 6; ++face)
+        cube.uploads.push_back(
+            {168 + 4 * face, 4, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 1, face, 1, 1});
+    cases.push_back({"cube_2_levels", CubeTwoLevels(), cube});
+
+    cases.push_back({"rgtc1_2_levels", CompressedTwoLevels(),
+                     KtxUploadPlan{0, GL_COMPRESSED_RED_RGTC1, GL_COMPRESSED_RED_RGTC1, GL_RED, 4,
+                                   4, 1, 2, GL_TEXTURE_2D,
+                                   {{68, 8, GL_TEXTURE_2D, 0, 0, 4, 4},
+                                    {80, 8, GL_TEXTURE_2D, 1, 0, 2, 2}}}});
+    // The key/value string needs its explicit length of 16 because it contains zero bytes. It moves
+    // the pixels to 64 + 16 + 4 = 84. A row of 5 one-byte pixels takes 8 bytes.
+    cases.push_back({"red_key_value",
+                     KtxBuilder()
+                         .Format(GL_RED, GL_RED)
+                         .Size(5, 2)
+                         .KeyValue(std::string("\x0c\0\0\0key\0value\0\0\0", 16))
+                         .Level(KtxBuilder::Rows(5, 2, 1, 7))
+                         .Build(),
+                     KtxUploadPlan{GL_UNSIGNED_BYTE, GL_RED, GL_R8, GL_RED, 5, 2, 1, 1,
+                                   GL_TEXTURE_2D,
+                                   {{84, 16, GL_TEXTURE_2D, 0, 0, 5, 2}}}});
+    // A row of 3 pixels of 6 bytes takes 20.
+    cases.push_back({"half_float_rgb",
+                     KtxBuilder()
+                         .Type(GL_HALF_FLOAT, 2)
+                         .Format(GL_RGB16F, GL_RGB)
+                         .Size(3, 2)
+                         .Level(KtxBuilder::Rows(3, 2, 6, 3))
+                         .Build(),
+                     KtxUploadPlan{GL_HALF_FLOAT, GL_RGB16F, GL_RGB16F, GL_RGB, 3, 2, 1, 1,
+                                   GL_TEXTURE_2D,
+                                   {{68, 40, GL_TEXTURE_2D, 0, 0, 3, 2}}}});
+    return cases;
+}
+
+// Compares every field of two plans; the name tells the cases of a loop apart.
+void ExpectSamePlan(const KtxUploadPlan& actual, const KtxUploadPlan& expected,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.glType, expected.glType);
+    EXPECT_EQ(actual.internalFormat, expected.internalFormat);
+    EXPECT_EQ(actual.uploadFormat, expected.uploadFormat);
+    EXPECT_EQ(actual.baseFormat, expected.baseFormat);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.numFaces, expected.numFaces);
+    EXPECT_EQ(actual.numLevels, expected.numLevels);
+    EXPECT_EQ(actual.target, expected.target);
+    ASSERT_EQ(actual.uploads.size(), expected.uploads.size());
+    for (size_t i = 0; i < expected.uploads.size(); ++i) {
+        const KtxUpload& a = actual.uploads[i];
+        const KtxUpload& e = expected.uploads[i];
+        EXPECT_EQ(a.offset, e.offset) << "upload " << i;
+        EXPECT_EQ(a.size, e.size) << "upload " << i;
+        EXPECT_EQ(a.target, e.target) << "upload " << i;
+        EXPECT_EQ(a.level, e.level) << "upload " << i;
+        EXPECT_EQ(a.face, e.face) << "upload " << i;
+        EXPECT_EQ(a.width, e.width) << "upload " << i;
+        EXPECT_EQ(a.height, e.height) << "upload " << i;
+    }
+}
+
+// The uploads must follow each other from the end of the key/value data to the end of the file,
+// with one size word before each level and every face rounded up to a multiple of 4, 6 to 8 for
+// instance. No bytes may be left unaccounted for.
+void ExpectPlanCoversFile(const KtxUploadPlan& plan, const std::string& bytes,
+                          const std::string& name) {
+    uint64_t offset = uint64_t{KtxValidator::HeaderSize} +
+                      KtxBuilder::GetU32(bytes, KtxBuilder::BytesOfKeyValueData);
+    for (const KtxUpload& upload : plan.uploads) {
+        if (upload.face == 0) offset += 4;
+        EXPECT_EQ(upload.offset, offset)
+            << name << " level " << upload.level << " face " << upload.face;
+        offset += (uint64_t{upload.size} + 3) & ~uint64_t{3};
+    }
+    if (!plan.uploads.empty()) {
+        EXPECT_EQ(offset, bytes.size()) << name;
+    }
+}
+
 } // namespace
+
+// One plan object serves all cases, so whatever Validate left over from the case before would show.
+TEST(KtxValidator, FillsTheWholePlan) {
+    KtxUploadPlan plan;
+    for (const GoodCase& c : GoodCases()) {
+        ASSERT_EQ(Check(c.bytes, plan), ErrNone) << c.name;
+        ExpectSamePlan(plan, c.plan, c.name);
+        ExpectPlanCoversFile(plan, c.bytes, c.name);
+    }
+}
 
 TEST(KtxValidator, PlansLevelsFacesAndPadding) {
     KtxUploadPlan plan;
@@ -157,6 +281,13 @@
     EXPECT_EQ(plan.uploads[0].size, 6u);
     EXPECT_EQ(plan.uploads[1].offset, 68u + 8 + 4);
     EXPECT_EQ(plan.uploadFormat, static_cast<uint32_t>(GL_COMPRESSED_RED_RGTC1));
+    ExpectSamePlan(plan,
+                   KtxUploadPlan{0, GL_COMPRESSED_RED_RGTC1, GL_COMPRESSED_RED_RGTC1, GL_RED, 4, 4,
+                                 1, 2, GL_TEXTURE_2D,
+                                 {{68, 6, GL_TEXTURE_2D, 0, 0, 4, 4},
+                                  {80, 6, GL_TEXTURE_2D, 1, 0, 2, 2}}},
+                   "six_byte_faces");
+    ExpectPlanCoversFile(plan, ktx, "six_byte_faces");
 }
 
 // Both images are 4x1 at one byte per pixel, so a row is 4 bytes and needs no padding. The face
@@ -168,6 +299,9 @@
               plan),
         ErrNone);
     EXPECT_EQ(plan.uploadFormat, static_cast<uint32_t>(GL_R8));
+    // Only the upload format is replaced; the plan still reports what the file stores.
+    EXPECT_EQ(plan.internalFormat, static_cast<uint32_t>(GL_RED));
+    EXPECT_EQ(plan.baseFormat, static_cast<uint32_t>(GL_RED));
 
     std::vector<std::string> faces(6, std::string(4, 'y'));
     ASSERT_EQ(
@@ -182,6 +316,11 @@
     KtxUploadPlan plan;
     ASSERT_EQ(Check(KtxBuilder().Size(2, 2).Build(), plan), ErrNone);
     EXPECT_EQ(plan.numLevels, 0u);
+    // The rest of the plan is filled in as for any other image.
+    ExpectSamePlan(plan,
+                   KtxUploadPlan{GL_UNSIGNED_BYTE, GL_RGBA, GL_RGBA, GL_RGBA, 2, 2, 1, 0,
+                                 GL_TEXTURE_2D, {}},
+                   "zero_levels");
     EXPECT_TRUE(plan.uploads.empty());
 }
 
@@ -271,24 +410,28 @@
 TEST(KtxValidator, RejectsEachMalformedImage) {
     for (const RejectCase& c : RejectCases()) {
         KtxUploadPlan plan;
+        // Start from the plan of a good image, so that uploads left behind by an early error show.
+        ASSERT_EQ(Check(ThreeLevelRgba(), plan), ErrNone) << c.name;
+        ASSERT_EQ(plan.uploads.size(), 3u) << c.name;
         EXPECT_EQ(Check(c.bytes, plan), c.expected) << c.name;
         // The plan must be empty on every error, even when the fault lies in a late level, as in
         // image_past_end, where the first two could already have been planned.
         EXPECT_TRUE(plan.uploads.empty()) << c.name;
     }
-    // Dereferencing the unique_ptr gives an lvalue plan that lives until the call is over.
-    EXPECT_EQ(KtxValidator::Validate(nullptr, 100, *std::make_unique<KtxUploadPlan>()),
-              ErrInvalidFormat);
-}
-
-// Each of the four images ends in bytes counted by its last size word, with no padding after them,
+    // The same for a null pointer, which Check cannot pass.
+    KtxUploadPlan plan;
+    ASSERT_EQ(Check(ThreeLevelRgba(), plan), ErrNone);
+    EXPECT_EQ(KtxValidator::Validate(nullptr, 100, plan), ErrInvalidFormat);
+    EXPECT_TRUE(plan.uploads.empty());
+}
+
+// Each image of GoodCases ends in bytes counted by its last size word, with no padding after them,
 // so a prefix one byte short is already an error.
 TEST(KtxValidator, EveryTruncationIsAnError) {
-    for (const std::string& ktx :
-         {ThreeLevelRgba(), Rgb3x3TwoLevels(), CubeTwoLevels(), CompressedTwoLevels()}) {
-        ASSERT_EQ(Check(ktx), ErrNone);
-        for (size_t length = 0; length < ktx.size(); ++length)
-            ASSERT_NE(Check(ktx.substr(0, length)), ErrNone) << "length " << length;
+    for (const GoodCase& c : GoodCases()) {
+        ASSERT_EQ(Check(c.bytes), ErrNone) << c.name;
+        for (size_t length = 0; length < c.bytes.size(); ++length)
+            ASSERT_NE(Check(c.bytes.substr(0, length)), ErrNone) << c.name << " length " << length;
     }
 }
 
@@ -304,6 +447,72 @@
     EXPECT_EQ(KtxValidator::PixelSize(GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV), 8u);
     EXPECT_EQ(KtxValidator::PixelSize(GL_DEPTH_STENCIL, GL_UNSIGNED_BYTE), 0u);
     EXPECT_EQ(KtxValidator::PixelSize(GL_RGBA, GL_UNSIGNED_INT_10F_11F_11F_REV), 0u);
+}
+
+TEST(KtxValidator, ImageSizesCountPaddedRows) {
+    struct SizeCase {
+        uint32_t format, type, width, height;
+        uint64_t expected;
+    };
+    const SizeCase cases[] = {
+        {GL_RGBA, GL_UNSIGNED_BYTE, 4, 4, 64},
+        // Rows of 9, 5, 18 and 6 bytes take 12, 8, 20 and 8.
+        {GL_RGB, GL_UNSIGNED_BYTE, 3, 3, 36},
+        {GL_RED, GL_UNSIGNED_BYTE, 5, 2, 16},
+        {GL_RGB, GL_HALF_FLOAT, 3, 2, 40},
+        {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 3, 2, 16},
+        // 3 x (2^32 - 1) is 3 bytes short of 3 x 2^32, and the padding adds them.
+        {GL_RGB, GL_UNSIGNED_BYTE, 0xFFFFFFFFu, 1, uint64_t{3} << 32},
+        // 2^32 x (2^32 - 1) still fits in 64 bits.
+        {GL_RED, GL_UNSIGNED_BYTE, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFF00000000u},
+    };
+    for (const SizeCase& c : cases) {
+        uint64_t size = 0;
+        EXPECT_TRUE(KtxValidator::ImageSize(c.format, c.type, c.width, c.height, size))
+            << "expected size " << c.expected;
+        EXPECT_EQ(size, c.expected);
+    }
+
+    uint64_t size = 0;
+    // 16 bytes per pixel make the same square about 2^68 bytes.
+    EXPECT_FALSE(KtxValidator::ImageSize(GL_RGBA, GL_FLOAT, 0xFFFFFFFFu, 0xFFFFFFFFu, size));
+    EXPECT_FALSE(KtxValidator::ImageSize(GL_DEPTH_STENCIL, GL_UNSIGNED_BYTE, 4, 4, size));
+}
+
+// What WriteUncompressedHeader writes, Validate must accept, unless the depth makes it 3-D.
+TEST(KtxValidator, WrittenHeaderIsReadBack) {
+    constexpr size_t headerBytes = 68;
+    // Two rows of 9 bytes, each padded to 12.
+    const std::string pixels = KtxBuilder::Rows(3, 2, 3, 50);
+    for (uint32_t depth : {0u, 1u, 2u}) {
+        SCOPED_TRACE(depth);
+        // Exactly as large as documented, so ASan catches a longer write. The 0xFF bytes keep a
+        // field that was not written from passing for 0.
+        std::unique_ptr<uint8_t[]> header(new uint8_t[headerBytes]);
+        std::memset(header.get(), 0xFF, headerBytes);
+        KtxValidator::WriteUncompressedHeader(header.get(), GL_RGB, 3, 2, depth,
+                                              static_cast<uint32_t>(pixels.size()));
+        const std::string ktx =
+            std::string(reinterpret_cast<const char*>(header.get()), headerBytes) + pixels;
+        EXPECT_EQ(KtxBuilder::GetU32(ktx, KtxBuilder::PixelDepth), depth);
+
+        KtxUploadPlan plan;
+        if (depth > 1) {
+            EXPECT_EQ(Check(ktx, plan), ErrInvalidTextureFormat);
+            continue;
+        }
+        ASSERT_EQ(Check(ktx, plan), ErrNone);
+        EXPECT_EQ(plan.glType, static_cast<uint32_t>(GL_UNSIGNED_BYTE));
+        EXPECT_EQ(plan.baseFormat, static_cast<uint32_t>(GL_RGB));
+        EXPECT_EQ(plan.numFaces, 1u);
+        EXPECT_EQ(plan.numLevels, 1u);
+        ASSERT_EQ(plan.uploads.size(), 1u);
+        EXPECT_EQ(plan.uploads[0].offset, headerBytes);
+        EXPECT_EQ(plan.uploads[0].size, 24u);
+        EXPECT_EQ(plan.uploads[0].width, 3u);
+        EXPECT_EQ(plan.uploads[0].height, 2u);
+        ExpectPlanCoversFile(plan, ktx, "written_header");
+    }
 }
 
 namespace {
@@ -341,13 +550,15 @@
         const uint32_t faces = KtxBuilder::GetU32(bytes, KtxBuilder::NumberOfFaces);
         const uint32_t levels = KtxBuilder::GetU32(bytes, KtxBuilder::NumberOfMipmapLevels);
         EXPECT_EQ(plan.uploads.size(), size_t{faces} * levels) << name;
-        if (!plan.uploads.empty()) {
-            const auto& last = plan.uploads.back();
-            // Rounds the last size up to a multiple of 4, 6 to 8 for instance. The padded end must
-            // be the end of the file, so no bytes are left unaccounted for.
-            EXPECT_EQ(last.offset + ((uint64_t{last.size} + 3) & ~uint64_t{3}), bytes.size())
-                << name;
-        }
+        EXPECT_EQ(plan.numFaces, faces) << name;
+        EXPECT_EQ(plan.numLevels, levels) << name;
+        // uploadFormat is left out: it may differ from the stored format on purpose.
+        EXPECT_EQ(plan.glType, KtxBuilder::GetU32(bytes, KtxBuilder::GlType)) << name;
+        EXPECT_EQ(plan.internalFormat, KtxBuilder::GetU32(bytes, KtxBuilder::GlInternalFormat))
+            << name;
+        EXPECT_EQ(plan.baseFormat, KtxBuilder::GetU32(bytes, KtxBuilder::GlBaseInternalFormat))
+            << name;
+        ExpectPlanCoversFile(plan, bytes, name);
     }
     // Has to be changed whenever a .ktx sample is added or removed. It also keeps an empty
     // directory from passing.
@@ -358,41 +569,11 @@
 // against the validator: the good ones planned level by level, the bad ones refused.
 TEST(KtxValidator, WritesFuzzSeeds) {
     using zorvo::test::WriteFuzzSeed;
-    struct Good {
-        const char* name;
-        std::string bytes;
-        size_t uploads;
-    };
-    // The last number is faces times levels. The last two rows also cover padded rows: 5 one-byte
-    // pixels take 8 bytes, and 3 pixels of 6 bytes take 20. The key/value string needs its
-    // explicit length of 16 because it contains zero bytes.
-    const Good good[] = {
-        {"rgba_3_levels", ThreeLevelRgba(), 3},
-        {"rgb_3x3", Rgb3x3TwoLevels(), 2},
-        {"cube_2_levels", CubeTwoLevels(), 12},
-        {"rgtc1_2_levels", CompressedTwoLevels(), 2},
-        {"red_key_value",
-         KtxBuilder()
-             .Format(GL_RED, GL_RED)
-             .Size(5, 2)
-             .KeyValue(std::string("\x0c\0\0\0key\0value\0\0\0", 16))
-             .Level(KtxBuilder::Rows(5, 2, 1, 7))
-             .Build(),
-         1},
-        {"half_float_rgb",
-         KtxBuilder()
-             .Type(GL_HALF_FLOAT, 2)
-             .Format(GL_RGB16F, GL_RGB)
-             .Size(3, 2)
-             .Level(KtxBuilder::Rows(3, 2, 6, 3))
-             .Build(),
-         1},
-    };
-    for (const Good& g : good) {
+    for (const GoodCase& c : GoodCases()) {
         KtxUploadPlan plan;
-        EXPECT_EQ(Check(g.bytes, plan), ErrNone) << g.name;
-        EXPECT_EQ(plan.uploads.size(), g.uploads) << g.name;
-        WriteFuzzSeed("Ktx", g.name, g.bytes);
+        EXPECT_EQ(Check(c.bytes, plan), ErrNone) << c.name;
+        ExpectSamePlan(plan, c.plan, c.name);
+        WriteFuzzSeed("Ktx", c.name, c.bytes);
     }
     int bad = 0;
     for (const RejectCase& c : RejectCases()) {
